The desktop dialog tests check the choice of theme from hand-written environments, but of the environment as the program really reads it they check only whether the portal plugin is installed. A mix-up in the theme, platform or session bus variables, or in the bus in the runtime folder, would pass unnoticed. Please cover those readings, the theme chosen from them, and that startup leaves Qt's theme variable as it was when there is no bus, no screen, or a theme the user has set. The tests must not depend on the machine's own environment, and must restore it afterwards.

The choice of the desktop's file dialog has three steps: `currentDesktopDialogEnv` reads the process environment and the plugin folder, `desktopDialogTheme` decides, and `preferDesktopDialogs` sets `QT_QPA_PLATFORMTHEME`. The table of cases covers the middle step with `TDesktopDialogEnv` values written by hand. The first step is touched only at the end of that test, where `portalPlugin` is the one field looked at. The comment there speaks of the environment as read, yet no environment variable takes part in the check.

That leaves a realistic mistake uncovered. `platformTheme` and `platform` are both strings, and their variables, `QT_QPA_PLATFORMTHEME` and `QT_QPA_PLATFORM`, differ only in the ending. If the two were swapped, the decision table would still pass, because it fills the struct itself, and the plugin check would still pass, because it ignores both strings. The user would meet the wrong dialog and no test would say why.

One option is to set the variables inside the existing test and put them back at its end. I prefer a small guard, `ScopedEnv`, which remembers the old value in its constructor and restores it in its destructor. A failing `ASSERT_` or an early return then cannot leave a changed `QT_QPA_PLATFORM` behind. That matters here because the shared test application picks its platform from this variable when it is first created, and with shuffled tests that can happen after mine.

The guard has to tell an unset variable from an empty one. `qgetenv` gives an empty `QByteArray` for both, so I keep the result of `qEnvironmentVariableIsSet` beside the old bytes. If `DBUS_SESSION_BUS_ADDRESS` is unset before the test, the destructor calls `qunsetenv`; if it is set to an empty string, `qputenv` writes the empty string back. The guard is not copyable, since two copies would both restore the same variable.

The new tests share a fixture that starts from a known state: no theme, no platform and no bus address, with `XDG_RUNTIME_DIR` pointing to a fresh temporary folder. Clearing only the variable under test would not be enough. On a developer's desktop the real runtime folder probably contains a `bus`, so a test that expects no bus would fail there and pass on a build server. The two `TempDir` members are declared before the guards, so the variables are restored before the folders disappear.

For the reading itself I give each variable a different value: `kde`, `xcb` and `unix:path=/tmp/bus`. With these, `platformTheme` must be `kde`, `platform` must be `xcb` and `sessionBus` must be the address, so any swap among the three shows. The runtime folder is checked in both states: `runtimeBus` is false while the folder is empty, and true once a file named `bus` is there. An ordinary file is enough, because the field is documented as saying that the path exists, and a real socket would add set-up without testing more of that promise.

Next I join the reading to the decision in `chosenTheme`, which passes the result of `currentDesktopDialogEnv` straight to `desktopDialogTheme`. In the clean state the portal plugin is present but there is no bus, so the answer is empty. With `DBUS_SESSION_BUS_ADDRESS` set it becomes `xdgdesktopportal`. With the address unset again, a `bus` file in the runtime folder and the platform `xcb`, it is `xdgdesktopportal` once more, and with the theme `kde` on top it is empty. These states match rows that the table already holds as struct values, so I am not inventing new rules.

The last step needs care, because a positive result from `preferDesktopDialogs` depends on Qt's real plugin folder, which the function takes no argument for. Whether the portal plugin is installed differs between machines, so expecting `xdgdesktopportal` there would make the test pass or fail by accident. The states in which the theme must be left alone do not have this problem: without a bus, without a screen, or with the user's own theme, the answer is the same with or without the plugin.

In those states I check the variable rather than a return value. In the clean state, and again with a bus address and the platform `offscreen`, `QT_QPA_PLATFORMTHEME` must still be unset after the call. I use `qEnvironmentVariableIsSet` for this, because a function that wrote the empty theme into the environment would otherwise look correct. With `kde` set and the platform `xcb`, the variable must still read `kde`. The application object may already exist by then; that should not matter, since the function is only described as setting a variable.

The plugin check also deserves one more input. At present it compares an empty `platformthemes` folder with one that holds `libqxdgdesktopportal.so`. A check that accepted any file in the folder would satisfy both. I put `libqgtk3.so` there first and expect `portalPlugin` to stay false, then place the portal plugin beside it and keep the existing expectation of true. The comment above should now speak of the plugin folder, because the variables have tests of their own.

The table gets one more row as well. Its two positive rows each have exactly one source for the bus: the address without the runtime folder, or the runtime folder without the address. An ordinary desktop session usually has both, so `{"", "", "unix:path=/run/user/1000/bus", true, true}` must also give `xdgdesktopportal`. A decision that took exactly one of the two sources would pass the present rows and fail this one.

Everything else stays within the tests. The new code needs `QByteArray`, which I include by name, and otherwise uses Qt's environment functions and the functions already declared for desktop dialogs. The existing expectations keep their values, and the introductory comment of the tests should say that they now follow the choice from the starting environment to the theme. When a check fails, the test name and the field in the message should point to the reading, the decision or the hand-over to Qt.

@@ -1,9 +1,11 @@
 // Qt's own dialogs in Norwegian: the program's file dialog and message
 // boxes as the user meets them (Qt's dialog, where the desktop offers none),
-// and the choice of the desktop's file dialog through the XDG portal.
+// and the choice of the desktop's file dialog through the XDG portal, from
+// the environment the program starts in to the theme it asks Qt for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -39,6 +41,24 @@
         if (b->isVisible()) out << b->text();
     return out;
 }
+
+// One environment variable for the length of a test, unset where the value is
+// nullptr; what stood there before comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedEnv() { FWasSet ? qputenv(FName, FOld) : qunsetenv(FName); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 class QtDialogsNorsk : public ::testing::Test {
 protected:
@@ -141,6 +161,7 @@
     const Case cases[] = {
         {"bus and plugin", {"", "", "unix:path=/run/user/1000/bus", false, true}, "xdgdesktopportal"},
         {"bus found in the runtime folder", {"", "xcb", "", true, true}, "xdgdesktopportal"},
+        {"bus named and found", {"", "", "unix:path=/run/user/1000/bus", true, true}, "xdgdesktopportal"},
         {"the user's own theme", {"kde", "", "unix:path=/run/user/1000/bus", true, true}, ""},
         {"no session bus", {"", "", "", false, true}, ""},
         {"no portal plugin", {"", "", "unix:path=/run/user/1000/bus", true, false}, ""},
@@ -149,13 +170,73 @@
     };
     for (const Case& c : cases) EXPECT_EQ(desktopDialogTheme(c.env), c.theme) << c.what;
 
-    // The environment as read: a plugin folder with the portal theme.
+    // The plugin folder as read: another theme's plugin is not the portal's.
     test::TempDir plugins;
     fs::create_directories(plugins / "platformthemes");
     EXPECT_FALSE(currentDesktopDialogEnv(plugins.path()).portalPlugin);
+    std::ofstream(plugins / "platformthemes" / "libqgtk3.so") << "";
+    EXPECT_FALSE(currentDesktopDialogEnv(plugins.path()).portalPlugin);
     std::ofstream(plugins / "platformthemes" / "libqxdgdesktopportal.so") << "";
     EXPECT_TRUE(currentDesktopDialogEnv(plugins.path()).portalPlugin);
 }
 
+// A known environment to start from: no theme, platform or bus address, an
+// empty runtime folder, and a plugin folder with the portal theme.
+class DesktopDialogsEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(plugins / "platformthemes");
+        std::ofstream(plugins / "platformthemes" / "libqxdgdesktopportal.so") << "";
+    }
+    std::string chosenTheme() const { return desktopDialogTheme(currentDesktopDialogEnv(plugins.path())); }
+
+    test::TempDir runtime;
+    test::TempDir plugins;
+    ScopedEnv theme{"QT_QPA_PLATFORMTHEME", nullptr};
+    ScopedEnv platform{"QT_QPA_PLATFORM", nullptr};
+    ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+};
+
+TEST_F(DesktopDialogsEnvironment, EachVariableIsReadIntoItsOwnField) {
+    EXPECT_FALSE(currentDesktopDialogEnv(plugins.path()).runtimeBus);
+    qputenv("QT_QPA_PLATFORMTHEME", "kde");
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus");
+    std::ofstream(runtime / "bus") << "";
+    const TDesktopDialogEnv env = currentDesktopDialogEnv(plugins.path());
+    EXPECT_EQ(env.platformTheme, "kde");
+    EXPECT_EQ(env.platform, "xcb");
+    EXPECT_EQ(env.sessionBus, "unix:path=/tmp/bus");
+    EXPECT_TRUE(env.runtimeBus);
+}
+
+TEST_F(DesktopDialogsEnvironment, TheThemeFollowsFromWhatIsRead) {
+    EXPECT_EQ(chosenTheme(), "");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    EXPECT_EQ(chosenTheme(), "xdgdesktopportal");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    std::ofstream(runtime / "bus") << "";
+    EXPECT_EQ(chosenTheme(), "xdgdesktopportal");
+    qputenv("QT_QPA_PLATFORMTHEME", "kde");
+    EXPECT_EQ(chosenTheme(), "");
+}
+
+// Without a bus, without a screen or with the user's own theme, the variable
+// stays as it was: unset (not empty), or the user's.
+TEST_F(DesktopDialogsEnvironment, QtsChoiceIsLeftAloneWithoutAPortal) {
+    preferDesktopDialogs();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    preferDesktopDialogs();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_QPA_PLATFORMTHEME", "kde");
+    preferDesktopDialogs();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME").toStdString(), "kde");
+}
+
 }  // namespace
 }  // namespace mirvo::main
